The More panel opens four tool windows: settings, boss key, flash repair and cache cleaner. Each opening function spells out the same steps by hand: look for a live window, ready it or create a new one, give up if creation fails, then show it. A change to how tools open has to be repeated four times, and one missed copy makes a tool behave differently. The settings and boss-key functions also duplicate their event reporting. Please have that shared sequence written once, so each function states only what is particular to its tool. What users see must stay exactly as it is.

The four functions `OpenSettings`, `OpenBossKey`, `OpenFlashRepair` and `OpenCacheCleaner` have the same skeleton. Each asks an accessor for a live window, readies that window if there is one, and otherwise makes a new object and stores the handle that `CreateTool` returns. If that handle is null the function returns, and in every other case it ends with `ShowWindow(true, true)`. Only the middle differs from tool to tool.

The cost of this is in maintenance, not in a wrong result today. The order of the steps matters: the handle must be stored, a refused creation must end the function before the new pointer is touched, and showing comes last on both paths. These rules are now implied by four copies. Someone who adds a fifth tool, or alters how tools appear, has to reproduce the rules from memory, and nothing in the code says which parts are common and which are deliberate differences.

The real differences are few. Settings calls `Reopen`, while the other three call `CenterWindow` themselves. The boss-key window then refreshes its line with `ShowInForce`, the cleaner is always `Reset`, and the flash repair is `Reset` only when `steps()` is 0. The constructor arguments differ as well. Everything else is the same, so I want one helper that owns the sequence and takes two callables from each tool: one that readies an existing window and one that creates a missing one.

I put this helper, `OpenToolWindow`, next to `ToolOf` as a template local to the file. `ToolOf` already answers the question the sequence starts with: it returns null for a null handle or one that `IsWindow` rejects, and otherwise casts the window to the requested class. The helper takes the handle member by reference, so it can both test the current handle and store a new one. That leaves the class declaration as it is, which matters because the panel is used from the main frame and from tests.

A member function would have been the other natural home, but it would need a new declaration in the class for something no caller needs to know about. `CreateTool` is a member, and the local template does not call it directly. Each opening function passes a lambda that captures `this` and calls `CreateTool` itself, which keeps access to panel internals inside the panel's own functions. The readying lambdas capture nothing, because they work only on the window they are given.

I also considered a single function with a switch over the kind of tool. It would collect the four bodies in one place but leave the repeated steps inside each case, or else need a base class with a common readying method. The windows do not share such a method: `Reopen`, `ShowInForce` and the two `Reset` functions mean different things. Two small callables per tool describe this more honestly than a forced common interface.

The helper looks the window up twice, once to decide between readying and creating, and once more before showing. The second lookup replaces the explicit null test after creation. If `make` returns null, the stored handle is null, `ToolOf` gives null and nothing is shown. I prefer this to having the creating callable return both an object and a handle, since the handle is the one thing that says whether the window exists. The extra lookup costs nothing noticeable for a click.

Take a first click on the flash repair, with `flash_` null. In the present lines `flash_window()` yields null, a `CFlashRepairUI` is made, `flash_` receives its handle and the window is shown. In the new lines `ToolOf<CFlashRepairUI>` yields null, so `make` runs, `flash_` receives the handle that `CreateTool` returns, the second lookup finds the new object and `ShowWindow(true, true)` runs on it. The readying callable is not called in either version, so a new window does not get an extra centring or reset from it.

Now take a later click while a repair run is at `steps()` 35. Today the window is centred, `Reset` is skipped because 35 is not 0, and the window is shown with its run going on. The new readying lambda makes the same two decisions in the same order, and the helper then shows the window. With `steps()` at 0, both versions centre, reset and show. The comment about a run still going belongs to that condition, so it moves with it.

If creation is refused, the present code stores null and returns without touching `window` again. That matters because, by the lifetime these windows follow, the object has probably already gone by then. The new code is at least as careful here, because the raw pointer lives only inside the `CreateTool` call and nothing afterwards could use it by mistake. The next click finds a null handle and tries to create the window again, exactly as it does now.

A window that has been destroyed since its last use is covered by the same test. Its stored handle is not null, but `IsWindow` rejects it, so the helper takes the creating path and overwrites the stale handle. The accessors such as `settings_window()` probably wrap the same lookup, so the choice between the two paths should match the present one. They stay in place, because tests use them to reach the open windows.

The second duplication is the reporting callable. Settings and boss key each take a `StatBeacon` reference and wrap it in an identical lambda that calls `beacon.Send(code)`. I move that into `PanelStatSender`, which returns a `StatSender`. The lambda captures the reference parameter, and that refers to the beacon owned by the services, not to anything local to the function. The lifetime requirement is therefore the one that already exists: the beacon must outlive the tool windows. Because the file now names `StatSender` itself, it should include that type's header directly.

Nothing that a caller notices should change. `OpenSettings` keeps its signature, and the handles still land in `settings_`, `boss_`, `flash_` and `cleaner_`, which is probably what hiding the panel's windows relies on. The settings window still gets its four dependencies in the same order, and the boss-key window its three. Settings still gets no separate `CenterWindow` call from the panel, since `Reopen` does the centring.

For tests, the useful checks are about the sequence. A first click should give a visible window, and a second click should give the same object, visible again after it was hidden. Destroying a tool window and clicking again should produce a new one. For the flash repair, a click during a run should leave `steps()` as it was. The existing panel tests already compare the window across openings, so they should pass unchanged, and they are the main guard that the shared path behaves like the four separate ones.

@@ -9,6 +9,7 @@
 #include "tools/boss_set_ui.h"
 #include "tools/flash_repair_ui.h"
 #include "tools/repair_tool.h"
+#include "tools/stat_sender.h"
 #include "tools/system_set_ui.h"
 
 namespace qrv {
@@ -19,6 +20,24 @@
 T* ToolOf(HWND hwnd) {
   if (hwnd == nullptr || !IsWindow(hwnd)) return nullptr;
   return dynamic_cast<T*>(CWindowWnd::FromHandle(hwnd));
+}
+
+// Opens the tool window whose handle the panel keeps in `hwnd`: one that still exists is made
+// ready by `refresh`, else `make` creates it hidden and returns its handle. Either way it is then
+// shown; a refused window (a null handle) leaves nothing to show, and the next call tries again.
+template <class T, class Refresh, class Make>
+void OpenToolWindow(HWND& hwnd, Refresh refresh, Make make) {
+  if (T* window = ToolOf<T>(hwnd); window != nullptr) {
+    refresh(*window);
+  } else {
+    hwnd = make();
+  }
+  if (T* window = ToolOf<T>(hwnd); window != nullptr) window->ShowWindow(true, true);
+}
+
+// Reports a tool window's events through `beacon`, which must outlive the window.
+StatSender PanelStatSender(StatBeacon& beacon) {
+  return [&beacon](std::string_view code) { beacon.Send(code); };
 }
 
 }  // namespace
@@ -98,33 +117,26 @@
 }
 
 void CMoreUI::OpenSettings() {
-  CSystemSetUI* window = settings_window();
-  if (window != nullptr) {
-    window->Reopen();
-  } else {
-    StatBeacon& beacon = deps_.services.beacon;
-    window = new CSystemSetUI(SystemSetDeps{deps_.services.settings,
-                                            [&beacon](std::string_view code) { beacon.Send(code); },
-                                            deps_.services.paths.autostart, deps_.hotkeys});
-    settings_ = CreateTool(window);
-    if (settings_ == nullptr) return;
-  }
-  window->ShowWindow(true, true);
+  OpenToolWindow<CSystemSetUI>(
+      settings_, [](CSystemSetUI& window) { window.Reopen(); },
+      [this] {
+        return CreateTool(new CSystemSetUI(
+            SystemSetDeps{deps_.services.settings, PanelStatSender(deps_.services.beacon),
+                          deps_.services.paths.autostart, deps_.hotkeys}));
+      });
 }
 
 void CMoreUI::OpenBossKey() {
-  CBossSetUI* window = boss_window();
-  if (window != nullptr) {
-    window->CenterWindow();
-    window->ShowInForce();
-  } else {
-    StatBeacon& beacon = deps_.services.beacon;
-    window = new CBossSetUI(
-        deps_.services.settings, [&beacon](std::string_view code) { beacon.Send(code); }, deps_.hotkeys);
-    boss_ = CreateTool(window);
-    if (boss_ == nullptr) return;
-  }
-  window->ShowWindow(true, true);
+  OpenToolWindow<CBossSetUI>(
+      boss_,
+      [](CBossSetUI& window) {
+        window.CenterWindow();
+        window.ShowInForce();
+      },
+      [this] {
+        return CreateTool(new CBossSetUI(deps_.services.settings,
+                                         PanelStatSender(deps_.services.beacon), deps_.hotkeys));
+      });
 }
 
 void CMoreUI::OpenFeedback() {
@@ -133,30 +145,24 @@
 }
 
 void CMoreUI::OpenFlashRepair() {
-  CFlashRepairUI* window = flash_window();
-  if (window != nullptr) {
-    window->CenterWindow();
-    // A run still going is shown as it is.
-    if (window->steps() == 0) window->Reset();
-  } else {
-    window = new CFlashRepairUI();
-    flash_ = CreateTool(window);
-    if (flash_ == nullptr) return;
-  }
-  window->ShowWindow(true, true);
+  OpenToolWindow<CFlashRepairUI>(
+      flash_,
+      [](CFlashRepairUI& window) {
+        window.CenterWindow();
+        // A run still going is shown as it is.
+        if (window.steps() == 0) window.Reset();
+      },
+      [this] { return CreateTool(new CFlashRepairUI()); });
 }
 
 void CMoreUI::OpenCacheCleaner() {
-  CRepairTool* window = cleaner_window();
-  if (window != nullptr) {
-    window->CenterWindow();
-    window->Reset();
-  } else {
-    window = new CRepairTool(deps_.cache_targets);
-    cleaner_ = CreateTool(window);
-    if (cleaner_ == nullptr) return;
-  }
-  window->ShowWindow(true, true);
+  OpenToolWindow<CRepairTool>(
+      cleaner_,
+      [](CRepairTool& window) {
+        window.CenterWindow();
+        window.Reset();
+      },
+      [this] { return CreateTool(new CRepairTool(deps_.cache_targets)); });
 }
 
 void CMoreUI::HideWindows() {
